In the printed year, a month lists every one of its events below its grid. A busy campaign can put hundreds of events into one month. That month then outgrows its place, and a sheet meant for six months no longer fits on one page.

Months with too many holidays and events to list in their place should instead say how many events they have and refer to an appendix. The appendix follows the sheets and lists those events by month, with the legend repeated. Pages whose months all have short lists should stay as they are, apart from the stylesheet.

The layout is planned around six months to a sheet of A4 landscape, three side by side, and `monateJeSeite` fixes that number. The plan only works while each month stays roughly as tall as its grid plus a few lines. In `monatsblatt`, the loop over `monat.tage` writes one `<li>` for each event of each day and has no upper bound. The code even expects large inputs, because its comment says that a busy campaign writes tens of thousands of these items into one year.

The stylesheet makes the effect worse. `.monat` has `break-inside: avoid`, so a browser tries to keep the whole box on one page. Once the box is taller than a page, that request cannot be met. Because the months stand side by side, the neighbours of one long month probably gain nothing but empty space beneath their own short lists. The cause is therefore the unbounded list inside a box of limited height, and no choice of margins or font size removes it.

I want to keep the month boxes small and still print every event, since the page is the printed record of the year. Cutting a list off after a few items would lose information. Printing fewer months to a sheet would only move the limit, and it would also change the page for people whose campaigns are quiet. An appendix after the sheets solves both problems, because text that flows in columns can run over as many pages as it needs.

The next question is when a month's events move. Holidays and events share the same `<ul>`, so both use up the same height, and the rule has to count them together. I set the limit at ten lines in a constant, `zeilenJeMonat`, next to `monateJeSeite`, because the two numbers describe the same sheet. Ten is my estimate of what fits beneath a six-week grid at the list's small print, and it still has to be checked in a real print preview.

The count is of items and not of printed lines, so a long event text that wraps takes more room than the rule assumes. I accept that. The exact height depends on the font and the browser, and this code has no means of measuring either. A limit on items bounds the normal case, and the constant is easy to lower if wrapped texts turn out to be common.

When a month is over the limit, all of its events move, not just those beyond the tenth line. A split list would make the reader look in two places for one month, and the cut could fall between two events of the same day. Moving the whole list keeps the order of the days intact. The month keeps its holidays, because `monat.feiertage` is written before the events and is short by nature.

In place of the events, the month gets a single item such as "40 Ereignisse: siehe Anhang". The number tells the reader how much there is to find. The wording is always plural. A singular could only arise in a month with ten holiday spans and one event, and the calendar's holiday table has no month that comes close to ten, so I do not add a case for it.

The decision is needed in three places: in the month itself, when asking whether there is an appendix at all, and when choosing the appendix's months. I put it into one function, `ereignisseImAnhang`, which returns the number of events that move, or 0 where the list stays. If each place compared sizes on its own, the month could refer to an appendix that does not contain it. A month without events always yields 0, so it can never refer to an empty section.

The items themselves must look the same in both places, with the same day number, the same ` geheim` class and the same mark from `vorGeheim`. I therefore take the existing loop out of `monatsblatt` unchanged and make it `ereignisliste`, which writes only the `<li>` elements and leaves the surrounding `<ul>` to its caller. The `FMT_COMPILE` format stays, since the large campaigns that justify it are the ones that now reach the appendix. The text still passes through `Html`.

Two inputs show the boundary. Take a month with three holiday spans and seven events. Today it gets ten items, and under the new rule the sum is 10, which is not greater than `zeilenJeMonat`, so it gets the same ten items. With three spans and 40 events it gets 43 items today. Under the new rule it gets four, namely the three holidays and "40 Ereignisse: siehe Anhang", and the appendix holds the 40 events under the month's name.

The appendix repeats the year's title and the legend in its header, because a secret event's mark appears there too and a printed sheet may be separated from the others. Each affected month becomes a section with its name as the heading. When no month is over the limit, `anhang` returns before writing anything, so the body of such a page is the same as today and only the stylesheet has grown.

For the layout I give the appendix its own class rather than reusing `seite`, since a grid of fixed places is exactly what long lists do not fit. `.anhang` begins on a new page and uses three CSS columns, which matches the three months side by side. Its header spans all columns, a month's heading stays with the start of its list, and a single item is not broken across columns. The sections carry no `monat` class, because `break-inside: avoid` would bring the original problem back.

`anhang` uses `std::none_of`, so `<algorithm>` has to be included; the page's own loop over the months probably relies on it already for `std::min`. The signature of `jahrAlsHtml` does not change, so callers need no adjustment. The call goes directly before the closing `</body>`, after the last sheet's `</div>`. The marks in the day cells are also unaffected, so a day with events can still be recognised in the grid even when its texts stand in the appendix.

A test should pin down the boundary: a month with exactly ten holidays and events together keeps its list and the page contains no appendix, while one more event moves that month's whole list. It should also check that each moved event appears once, in the order of the days, that a secret one keeps its class and mark, and that markup characters in it are still escaped. A second month below the limit in the same year should keep its events in place and be absent from the appendix.

@@ -3,6 +3,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -80,6 +81,10 @@
 // Six months to a sheet of A4 landscape, three side by side; the Nameless Days on the third.
 constexpr std::size_t monateJeSeite = 6;
 
+// The holidays and events a month lists beneath its grid, so that two rows of months fit on a
+// sheet. An estimate: it counts items, and a long text that wraps takes more than one line.
+constexpr std::size_t zeilenJeMonat = 10;
+
 // Passed to format_to as an argument and not as the format string, so the braces of the CSS need
 // no doubling. The class names must match those written by the functions below.
 constexpr std::string_view stil = R"(<style>
@@ -92,6 +97,12 @@
 h1 { font-size: 14pt; margin: 0; }
 .legende { font-size: 8pt; }
 .monat { break-inside: avoid; border: 0.3mm solid #888; padding: 2mm 3mm; }
+.anhang { break-before: page; columns: 3; column-gap: 6mm; padding: 2mm; }
+.anhang header { column-span: all; margin-bottom: 3mm; }
+.anhang section + section { margin-top: 3mm; }
+.anhang h2 { break-after: avoid; }
+.anhang li { break-inside: avoid; }
+li.verweis { color: #444; }
 h2 { font-size: 11pt; margin: 0; }
 .irdisch { font-size: 8pt; color: #444; margin: 0 0 1mm 0; }
 table { border-collapse: collapse; width: 100%; }
@@ -165,6 +176,30 @@
                  Html{tag.phasenbeginn ? calendar::madaphasenZeichen.at(tag.tag.phase) : ""}, tag.tag.tag);
 }
 
+// How many of a month's events stand in the appendix: all of them where they and the holidays
+// are more than the month has lines for, else none. A month's list is never split, so a reader
+// finds all its events in one place.
+std::size_t ereignisseImAnhang(const calendar::Monatsblatt& monat) {
+  std::size_t ereignisse = 0;
+  for (const calendar::Kalendertag& tag : monat.tage) {
+    ereignisse += tag.ereignisse.size();
+  }
+  return monat.feiertage.size() + ereignisse > zeilenJeMonat ? ereignisse : 0;
+}
+
+// The items of a month's events, for the list of the month or of the appendix; the caller writes
+// the ul around them. One item for each event, not for each day: two events on the 12th give two
+// items that both begin with "12.". They stand in the order of the days.
+void ereignisliste(Ausgang aus, const calendar::Monatsblatt& monat) {
+  for (const calendar::Kalendertag& tag : monat.tage) {
+    for (const calendar::Ereignis& ereignis : tag.ereignisse) {
+      // Compiled: a busy campaign writes tens of thousands of these into one year.
+      fmt::format_to(aus, FMT_COMPILE(R"(<li class="ereignis{}"><span class="tage">{}.</span> {}{}</li>)"),
+                     ereignis.geheim ? " geheim" : "", tag.tag.tag, vorGeheim(ereignis.geheim), Html{ereignis.text});
+    }
+  }
+}
+
 void monatsblatt(Ausgang aus, const calendar::Monatsblatt& monat, const Blattumgebung& umgebung) {
   const platform::KurzDatumFormat& format = umgebung.format;
   fmt::format_to(aus, R"(<section class="monat"><h2>{}</h2>)", Html{monat.name()});
@@ -199,16 +234,35 @@
     fmt::format_to(aus, R"(<li><span class="tage">{}</span> {}</li>)",
                    Html{fmt::format("{}", calendar::Spannentage{spanne})}, Html{spanne.text});
   }
-  // One item for each event, not for each day: two events on the 12th give two items that both
-  // begin with "12.". They follow the holidays, in the order of the days.
-  for (const calendar::Kalendertag& tag : monat.tage) {
-    for (const calendar::Ereignis& ereignis : tag.ereignisse) {
-      // Compiled: a busy campaign writes tens of thousands of these into one year.
-      fmt::format_to(aus, FMT_COMPILE(R"(<li class="ereignis{}"><span class="tage">{}.</span> {}{}</li>)"),
-                     ereignis.geheim ? " geheim" : "", tag.tag.tag, vorGeheim(ereignis.geheim), Html{ereignis.text});
-    }
+  // The events follow the holidays, or one item takes their place and refers to the appendix.
+  if (const std::size_t ausgelagert = ereignisseImAnhang(monat); ausgelagert != 0) {
+    fmt::format_to(aus, R"(<li class="verweis">{} Ereignisse: siehe Anhang</li>)", ausgelagert);
+  } else {
+    ereignisliste(aus, monat);
   }
   fmt::format_to(aus, "</ul></section>\n");
+}
+
+// The appendix after the sheets: the events of each month that has too many to list them itself,
+// in columns that run on over as many pages as they need. Writes nothing where no month has.
+void anhang(Ausgang aus, const calendar::Jahresblatt& jahr, std::string_view titel, const calendar::Legende& zeichen) {
+  if (std::none_of(jahr.monate.begin(), jahr.monate.end(),
+                   [](const calendar::Monatsblatt& monat) { return ereignisseImAnhang(monat) != 0; })) {
+    return;
+  }
+  fmt::format_to(aus, R"(<div class="anhang"><header><h1>Anhang: Ereignisse {}</h1>)", Html{titel});
+  legende(aus, zeichen);
+  fmt::format_to(aus, "</header>\n");
+  for (const calendar::Monatsblatt& monat : jahr.monate) {
+    if (ereignisseImAnhang(monat) == 0) {
+      continue;
+    }
+    // Without the class monat: its box must not break, and these lists may have to.
+    fmt::format_to(aus, "<section><h2>{}</h2>\n<ul>", Html{monat.name()});
+    ereignisliste(aus, monat);
+    fmt::format_to(aus, "</ul></section>\n");
+  }
+  fmt::format_to(aus, "</div>\n");
 }
 
 }  // namespace
@@ -238,6 +292,7 @@
     }
     fmt::format_to(aus, "</div>\n");
   }
+  anhang(aus, jahr, titel, zeichen);
   fmt::format_to(aus, "</body>\n</html>\n");
 }
 
